Filling a shift from an earlier one goes wrong when the latest earlier day holds just records whose worker, product, operation or kind of operation has no row in its own table. `ShiftCopy::lastDayBefore` still answers with that day, but `ShiftCopy::rows` returns nothing for it, so the user is pointed at an empty copy although an older day may have usable records. `lastDayBefore` should answer with the latest earlier day for which `rows` has something to return, and with no day when there is none. What `rows` returns for a given date must stay as it is.

The two functions in `ShiftCopy` are meant to work as a pair: `lastDayBefore` picks a date, and `rows` loads the records of that date. They disagree on what counts as a record. `lastDayBefore` takes `max(data)` straight from `accounts_dep.smena`, filtered by shift, by date and by the hidden mark. `rows` applies the same shift and mark conditions, but it also uses inner joins to `person`, `izdel`, `oper` and `vid_oper`. A record whose `w_id`, `i_id` or `o_id` finds no partner, or whose operation has a `vid` without a row in `vid_oper`, is therefore counted by the first query and dropped by the second.

On a day that mixes such records with complete ones, the difference does no harm, because `rows` still returns the complete ones. The trouble comes when every shown record of the shift on the latest earlier day lacks a partner. That day wins the `max`, the cursor in `rows` is empty, and the loop adds nothing to `result`. The shift entry window asks `lastDayBefore` for the day it is entering, so an unusable day hides every older, usable one behind it. Whether the database has foreign keys that rule such records out still has to be checked, but nothing in these queries relies on them, and the joins in `rows` already decide the matter in one particular way.

Suppose shift 1 has a complete record on 3 March and one record on 6 March whose `w_id` is 17, with no person 17 in `accounts_dep.person`. Today `lastDayBefore` for 7 March and shift 1 gives 6 March, and `rows` for 6 March gives an empty vector. With the joins applied in both queries, the record of 6 March no longer takes part in the `max`, so the answer is 3 March, and `rows` for 3 March returns the complete record.

If the record of 6 March is the only earlier one, the present query still answers 6 March. After the change no row reaches `max(s.data)`, which yields one row with a NULL `day`. The code after `q.open()` already expects that case, as its comment about `max()` says, and the function then returns an empty optional. That is the honest answer, since there is nothing to copy, and the return type already has room for it.

I could go the other way and turn the joins in `rows` into left joins, so that every record counted by `lastDayBefore` also came back. That would hand the entry grid rows without a worker name or with an incomplete operation text, pointing at a worker or product that no longer has a row. Saving such a row would spread the broken reference into a new shift. It would also change what `rows` returns for a date, and that should stay as it is. The narrower definition is the right one, and `lastDayBefore` is the function that has to move.

Another option is to leave `lastDayBefore` alone and step further back whenever `rows` comes back empty. That puts the rule into the caller, costs a pair of queries for each step, and leaves the function returning a day that is no use for copying. One query that knows what can be copied settles it in the place where the day is chosen.

Copying the four joins into the first query would fix the behaviour today, but it would leave two lists of conditions that can drift apart again, which is exactly how this problem is built. I prefer to keep the `from` clause, the joins and the shift and mark conditions in one text, `copyableRecords`, and let each function append its own condition on `s.data`. The parameters `:smena` and `:ok` belong to that text, so a small function, `bindCopyable`, binds them for both queries. `:data` stays with each function, because one compares it with `<` and the other with `=`.

Some details need care when the text is shared. With several tables in the query, the columns in `lastDayBefore` need the `s.` prefix, so that `data`, `smena` and `ok` cannot become ambiguous. The shared text ends in a `where` clause and a trailing blank, so what follows must begin with `and`. The price subquery stays out of it: it sits in the select list of `rows` and gives NULL for an operation without a norm, so a day of unpriced operations still counts as one that can be copied. In `rows` the same conditions apply in a slightly different order, and the select list and the `order by` are untouched, so its result does not change.

The cost is that `lastDayBefore` now joins the earlier records of the shift to four tables before it takes the maximum. These are joins on ids, probably backed by keys, and the query probably runs once per copy, so I accept that rather than make the query cleverer.

A test should give a shift a complete record on one day and, on a later day, only a record whose worker is absent, and expect the earlier day. A second case with only the incomplete record should expect `std::nullopt`, and a third should keep a day that has both sorts of record. The present expectations, such as `kMonday.addDays(3)` for a search from `kSaturday`, should hold as long as the records behind them name existing workers, products and operations, which is probably so but worth checking in the test data.

@@ -1,10 +1,11 @@
 /*
  * Reads earlier shift records back so that a new shift can be filled from them. lastDayBefore
- * finds the latest earlier date that has shown records of a shift. rows loads the records of one
- * date as ShiftBatch rows, joined to worker, product and operation names, with each operation's
- * lowest norm price as it stands at the time of the read. Each function opens and closes its own
- * Dataset on dm.ADO_DB, so the two share no state; rows takes any date, such as the one
- * lastDayBefore returns.
+ * finds the latest earlier date that has records of a shift which can be copied. rows loads the
+ * records of one date as ShiftBatch rows, joined to worker, product and operation names, with each
+ * operation's lowest norm price as it stands at the time of the read. Both select from the same
+ * text, copyableRecords, so a date that lastDayBefore returns is one that rows has records for.
+ * Each function opens and closes its own Dataset on dm.ADO_DB, so the two share no state; rows
+ * takes any date, not only the one lastDayBefore returns.
  */
 #include "ledger/ShiftCopy.h"
 #include "db/Dataset.h"
@@ -14,15 +15,42 @@
 
 namespace ShiftCopy {
 
+namespace {
+
+// The records of a shift that can be copied, from the "from" to the end of the conditions that do
+// not depend on the date; the caller goes on with "and s.data ...". Records carrying the hidden
+// mark are left out through ok <> :ok. The joins leave out a record whose worker, product,
+// operation or kind of operation has no row of its own: it has no names to show and nothing that
+// a new record could refer to.
+QString copyableRecords()
+{
+    return QStringLiteral(
+        "from accounts_dep.smena s "
+        "join accounts_dep.person p on p.id = s.w_id "
+        "join accounts_dep.izdel i on i.id = s.i_id "
+        "join accounts_dep.oper o on o.id = s.o_id "
+        "join accounts_dep.vid_oper v on v.id = o.vid "
+        "where s.smena = :smena and s.ok <> :ok ");
+}
+
+// Binds the parameters that copyableRecords names; :data is left to the caller.
+void bindCopyable(Dataset& q, int shift)
+{
+    q.setParam(QStringLiteral("smena"), shift);
+    q.setParam(QStringLiteral("ok"), SharedSql::hiddenMark());
+}
+
+} // namespace
+
 std::optional<QDate> lastDayBefore(TDataModule6& dm, const QDate& date, int shift)
 {
     Dataset q(dm.ADO_DB, QStringLiteral("shift_copy_day"));
-    // The comparison is strictly before :data, so the given date itself is never returned. Records
-    // carrying the hidden mark are left out through ok<>:ok.
-    q.setSql(QStringLiteral("select max(data) as day from accounts_dep.smena where smena=:smena and data < :data and ok<>:ok"));
-    q.setParam(QStringLiteral("smena"), shift);
+    // The comparison is strictly before :data, so the given date itself is never returned. A day
+    // on which no record can be copied is passed over in favour of an older one.
+    q.setSql(QStringLiteral("select max(s.data) as day ") + copyableRecords()
+        + QStringLiteral("and s.data < :data"));
+    bindCopyable(q, shift);
     q.setParam(QStringLiteral("data"), date);
-    q.setParam(QStringLiteral("ok"), SharedSql::hiddenMark());
     q.open();
     std::optional<QDate> day;
     // max() over no matching rows still yields one row with a NULL day, so the null check is what
@@ -39,22 +67,19 @@
     // cena is a correlated subquery: the minimum price over the operation's norms at the time of
     // reading, not a price stored with the old record, and NULL when the operation has no norm.
     // The case maps naimen 0 to one product-type label and any other value to the other. The order
-    // by fixes the order in which the copied rows appear.
+    // by fixes the order in which the copied rows appear. Which records are read is settled by
+    // copyableRecords, so that lastDayBefore counts the same ones.
     q.setSql(QStringLiteral(
         "select s.w_id, p.fio, s.i_id, i.marka, s.o_id, v.vid, "
         "(case o.naimen when 0 then 'Готовая продукция' else 'Заготовки' end) as nmn, "
         "s.color, s.time, s.kol_vo::numeric as kol_vo, s.brak, "
-        "(select min(n.price)::numeric from accounts_dep.norm n where n.o_id = s.o_id) as cena "
-        "from accounts_dep.smena s "
-        "join accounts_dep.person p on p.id = s.w_id "
-        "join accounts_dep.izdel i on i.id = s.i_id "
-        "join accounts_dep.oper o on o.id = s.o_id "
-        "join accounts_dep.vid_oper v on v.id = o.vid "
-        "where s.smena = :smena and s.data = :data and s.ok <> :ok "
+        "(select min(n.price)::numeric from accounts_dep.norm n where n.o_id = s.o_id) as cena ")
+        + copyableRecords()
+        + QStringLiteral(
+        "and s.data = :data "
         "order by p.fio, i.marka, v.vid, o.naimen, s.color, s.id"));
-    q.setParam(QStringLiteral("smena"), shift);
+    bindCopyable(q, shift);
     q.setParam(QStringLiteral("data"), date);
-    q.setParam(QStringLiteral("ok"), SharedSql::hiddenMark());
     q.open();
     QVector<ShiftBatch::Row> result;
     for (q.first(); !q.eof(); q.next()) {
